The no-repeat history can miss what another process writes. If the History section changes after the set was read but before the next picture is marked, marking takes over the key's newest write time. The outside change then passes for our own. Such a change, including an erased section, should be noticed when marking begins and picked up at the next sync, so that pictures are neither repeated nor held back wrongly.

`THistorySet::Mark` writes the value through `MarkShown`, adds the key to `FShown` and `FHashes`, and then calls `TakeTime`, which stores the key's current last write time. The intent stands in the comment: our own write moves the time, so the new one is taken and only others' writes count. However, `TakeTime` cannot tell who moved the time. If someone else wrote after the set was read and before `Mark` ran, that write sits under the time we now hold as ours. `Sync` is declared to read again when the last write time moved, so it finds nothing to do until yet another outside write happens.

Take a set read at time 7 that holds a.jpg. Another process then adds b.jpg, which moves the time to 8, and we mark c.jpg, which moves it to 9. Today `FTime` becomes 9, the next `Sync` sees 9 as well, and b.jpg keeps testing as `NotShown`. With the new check, `Mark` finds 8 where it holds 7, still writes c.jpg, and leaves `FTimeKnown` false, so the next `Sync` reads a.jpg, b.jpg and c.jpg. The other example is a section erased from outside. Today `MarkShown` puts the section back with one value while the set keeps all its old keys. Now the missing key contradicts `FPresent`, and the set is read again.

The check has to come before `MarkShown`, because afterwards the two writes cannot be told apart by time. I could call `Sync` inside `Mark` instead, but `Sync` needs the number of candidates, which `Mark` does not get, and it would move the version in the middle of a pick. The selection code calls `Sync` with its number of paths anyway, so leaving the re-read to that call fits better. Clearing `FTimeKnown` is enough as a signal, because `Sync` also reads again when the time is not known. It needs no new member either.

The normal cases must stay cheap. When the section was missing at the last read and is still missing, the first mark counts as in step, so creating the section forces no second read. Consecutive marks stay in step because each one takes the new time. Once a mark is out of step, `FTimeKnown` stays false through later marks until the set is read again, so the outside write is not lost on the second mark. A key that cannot tell its time counts as changed, which matches how it is treated already. The price is one more opening of the section per mark. A write that lands between the check and `TakeTime` can still slip through, but that span is far shorter than the one from reading to marking.

A test should sync, write another value straight to the section, mark a third path, and expect the next `Sync` to return true and both values to test as `Shown`. A second one should erase the section from outside before the mark and expect only the marked path to remain after the sync. A third should mark twice without outside writes and expect `Sync` to return false on a backend that can tell its time.

@@ -17,6 +17,16 @@
 #else
 constexpr std::size_t MaxPath = 4095;
 #endif
+
+// Whether Section is still as it was when Present, TimeKnown and Time were taken from it:
+// missing then and now, or there both times with the same last write time. A key that cannot
+// tell its time counts as changed. Section is null when it is missing.
+bool IsUnchanged(sys::TRegKey* Section, bool Present, bool TimeKnown, std::uint64_t Time) {
+    if (!Section) return !Present;
+    if (!Present || !TimeKnown) return false;
+    std::uint64_t now = 0;
+    return Section->LastWriteTime(now) == sys::regSuccess && now == Time;
+}
 
 bool IsDots(const std::string& Name) {
     return Name == "." || Name == "..";
@@ -176,12 +186,19 @@
 }
 
 void THistorySet::Mark(TRegIniFile& Store, const std::string& Path, const std::string& Key) {
+    // Asked before our own write, which moves the key's time too: afterwards a write from
+    // outside since the set was read could not be told from ours.
+    const bool inStep = IsUnchanged(Store.OpenSectionKey(HistorySection).get(), FPresent,
+                                    FTimeKnown, FTime);
     MarkShown(Store, Path);
     FBad.erase(Key);
     FShown.insert(Key);
     FHashes.insert(NameHash(Key));
     // Our own write moved the key's time: take the new one, so only others' writes count.
     TakeTime(Store);
+    // The set lacks what was written from outside: without a known time the next Sync reads
+    // the section again, however many marks come before it.
+    if (!inStep) FTimeKnown = false;
 }
 
 void THistorySet::Erase(TRegIniFile& Store) {
